On a machine with several GPUs, nobody can say which one renders without a window: the first display that opens is taken for the whole process. Let users set the environment variable HEADLESS_EGL_DEVICE to an EGL device number, counted from 0. A choice that is malformed, out of range or unusable should raise a HeadlessContextError naming the variable, not fall back silently. Unset or empty keeps today's automatic choice.

AcquireDisplay fills sharedDisplay from OpenDisplay on first use, and the whole process then shares that display. OpenDisplay takes no argument, and the class comment in the header gives its order as surfaceless Mesa, else an EGL device, else the default display. If surfaceless Mesa initializes on a machine with two GPUs, it therefore wins, and the user has no way to ask for the second device. The constructor has no parameter for this either, only size, samples and a context to share with.

An environment variable suits this best, because the display belongs to the process and not to one HeadlessContext. A constructor argument would suggest that each context can have its own device, which sharedDisplay rules out, and it would also change the header. I put the lookup in AcquireDisplay, under the existing lock, and give the chosen device its own function, OpenChosenDevice. OpenDisplay can then stay purely the automatic search. I also considered trying the chosen device first and then continuing with the automatic search, but a user who names a GPU would then silently get another one, so a bad choice throws instead.

The function parses the number with strtol and rejects trailing text and negative values. It asks EGL for the device count before it allocates the list, so the number is not tied to a fixed array size. If the extension or an entry point is missing, count stays 0 and the message says that this EGL offers 0 devices, which is accurate enough for the user. A number too large for long saturates at LONG_MAX and fails the same range test. If the device is in range but its display does not initialize, the message carries the EGL error code.

Take HEADLESS_EGL_DEVICE set to "1" with two devices. Today the value is ignored and OpenDisplay decides; with the new code, index is 1, count is 2, and the display comes from devices[1]. With "5" on the same machine, today's code again opens whatever it finds first, while the new code throws "HEADLESS_EGL_DEVICE is 5, but this EGL offers 2 devices". With "gpu1", strtol stops at the "g", so the value is rejected before any EGL call in that function.

The variable is read only while sharedDisplay is still empty, so changing it after a successful open has no effect. After a failed open it is read again, and the comment on AcquireDisplay has to say so, because "all three ways" no longer describes every retry. A test should set the variable before the process opens its first display, probably in a separate process. It should pin down that "gpu1", "-1" and a number beyond the device count each throw HeadlessContextError, and that an empty value behaves like an unset one. Opening a real device depends on the machine, so that case probably has to be skipped where EGL lists none.

@@ -79,6 +79,38 @@
     return EGL_NO_DISPLAY;
 }
 
+// Opens the one device that HEADLESS_EGL_DEVICE asks for, by its position in the list that
+// eglQueryDevicesEXT gives, counted from 0. Whoever names a device wants that one, so a bad or
+// unusable choice throws instead of falling back to another display.
+EGLDisplay OpenChosenDevice(const std::string& choice)
+{
+    char* end = nullptr;
+    const long index = std::strtol(choice.c_str(), &end, 10);
+    if (*end != '\0' || index < 0)
+        throw HeadlessContextError("HEADLESS_EGL_DEVICE must be a device number, 0 or more, not \"" +
+                                   choice + "\"");
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without a list to fill, the query only reports how many devices there are.
+    if (!getPlatformDisplay || !queryDevices ||
+        !HasExtensionName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device") ||
+        !queryDevices(0, nullptr, &count) || index >= count)
+        throw HeadlessContextError("HEADLESS_EGL_DEVICE is " + choice + ", but this EGL offers " +
+                                   std::to_string(count) + " devices");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (queryDevices(count, devices.data(), &count))
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (!InitializeDisplay(display))
+        throw HeadlessContextError("The EGL device " + choice +
+                                   " that HEADLESS_EGL_DEVICE asks for could not be opened (EGL error " +
+                                   Hex(static_cast<unsigned>(eglGetError())) + ")");
+    return display;
+}
+
 // One display for the whole process, opened on first use and never
 // terminated: eglTerminate would end every context on it (also those of
 // other users of the same display) and unload the driver, which costs a
@@ -87,12 +119,15 @@
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
 // The lock makes concurrent first users share one display. A failed open leaves sharedDisplay
-// empty, so the next call tries all three ways again.
+// empty, so the next call reads HEADLESS_EGL_DEVICE and tries again.
 EGLDisplay AcquireDisplay()
 {
     std::lock_guard<std::mutex> lock(displayMutex);
-    if (sharedDisplay == EGL_NO_DISPLAY)
-        sharedDisplay = OpenDisplay();
+    if (sharedDisplay == EGL_NO_DISPLAY) {
+        // An empty value counts as unset.
+        const char* choice = std::getenv("HEADLESS_EGL_DEVICE");
+        sharedDisplay = choice && *choice ? OpenChosenDevice(choice) : OpenDisplay();
+    }
     if (sharedDisplay == EGL_NO_DISPLAY)
         throw HeadlessContextError(
             "No OpenGL without a window: no EGL display could be opened (tried the surfaceless "
